While the game is busy, input is held back and played out afterwards, and every single device event counts. A key kept down during a long turn step leaves a backlog of auto-repeated presses, which still arrive after the player has let go. Moving the mouse or a tablet pen likewise leaves a long trail of outdated positions.

Auto-repeated key events that arrive while input is being held should be discarded. An uninterrupted movement on one receiver, with the same device, buttons and modifiers, should leave just its latest position. Clicks, first key presses, final releases, wheel steps and shortcuts must still arrive singly and in order.

InputHolder keeps the player's input back while the game is busy with a turn step or a sound, and hands it over once the game is free. In the present eventFilter, each event that MustHold picks out is cloned and appended to m_held without any look at what it is or what already waits there. The length of the queue therefore depends on how fast the devices send events, not on how much the player has done.

Two sources cause the trouble. A key that stays down produces auto-repeated KeyPress events, on some platforms paired with auto-repeated KeyRelease events, and IsInput accepts both types without distinction. A moving mouse or pen produces a MouseMove, NonClientAreaMouseMove or TabletMove for each small change of position. Neither kind of surplus tells the game anything new once it is delivered late.

The keyboard case hurts most. Suppose the player presses the right arrow, which starts a step, and nine auto-repeated presses arrive before the real release, all while the step runs. Today m_held receives the nine presses and the release, so if each press moves the hero, he probably walks nine more fields after the key is up. With the new check the nine presses are discarded, m_held receives just the release, and the hero stops where the player meant him to stop.

Discarding the repeats is better than keeping one of them. If the key is still down when the game is free, the system goes on repeating it and the next press arrives live. If the key has been released, even one leftover press would be a step that nobody asked for. The first press has isAutoRepeat() false, as has the final release, so both are held as before, and a handler that tracks which keys are down still gets a matching pair.

For motion I want to keep the newest event instead of discarding all of them, because the last position decides what is under the pointer and where a drag ends. Take three MouseMove events to the same receiver at x = 10, 20 and 30, with no button and no modifier. Today m_held gets three entries. Under the new code the second event replaces the first and the third replaces the second, so one entry with x = 30 remains.

The merge looks only at the last entry in m_held, and this is what preserves the order. With a move to 10, a press, and moves to 20 and 30, the press separates the runs, so the queue becomes the move to 10, the press and the move to 30. Searching further back for an older move would carry a position across the press, and the click could then land somewhere else. The class comment promises delivery in the original order, and that stays true for everything that is delivered.

Equal types alone are not enough for a merge. A move with the left button down is part of a drag and a move without it is not, so buttons() must match, and for the same reason so must modifiers() and pointingDevice(). The receiver must match as well, since a position is relative to the window that gets it. m_receiver is a QPointer, so an entry whose receiver has been destroyed compares as null and never absorbs a later event.

I leave the other continuous inputs held one by one. Wheel events carry relative steps, so replacing one with the next would lose scrolling, and adding them up would change what a handler that counts events sees. A TouchUpdate can report that one finger goes down while another moves, so keeping just the newest could lose a finger. A Shortcut event carries no auto-repeat flag, so I cannot tell a repeated one from a second deliberate one and must keep both.

The event types need a finer division than the yes or no that IsInput gives. I could keep IsInput and list the motion and key types a second time elsewhere, but then two lists would have to agree. One function, KindOf, that returns an InputKind puts the division in one switch. MustHold then asks whether the kind is anything but None, which accepts exactly the types that IsInput accepts today, and its separate test for QEvent::Shortcut stays.

The same switch makes the casts safe. QKeyEvent is used only for KeyPress and KeyRelease, and QSinglePointEvent only for the three motion types, which Qt 6 delivers as QMouseEvent or QTabletEvent. The class is already tied to Qt 6, because QEvent::clone() does not exist before it. DeferredDelete and Shortcut have the kind None, so neither helper touches them and they are appended as they are now.

Both checks stand after MustHold, so input that passes through live keeps its repeats and all its moves, including the input of a modal box during a Suspension. A discarded repeat still returns true from eventFilter, so to the sender it looks just like a held one. One point has to be checked: delivery must take an entry out of m_held before sending it, or else a move that arrives during the replay could replace the event being sent. Deliver probably does so already, given that m_replaying is a separate pointer.

A test should send spontaneous events inside a BusyScope, since MustHold ignores others apart from shortcuts and the deletion of the guarded object or its ancestors, and record what arrives after the scope ends. It should pin down that auto-repeated presses and releases vanish while the first press and real release arrive, and that three equal moves leave the last position. It should also show that a press, a change of buttons or modifiers, or a different receiver between two moves keeps both. Two wheel events and two identical shortcuts must each arrive twice, and outside a busy period each repeat and each move must pass through at once.

@@ -2,32 +2,64 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 
 namespace {
 
-bool IsInput(QEvent::Type type)
+// How an event is treated when it has to wait.
+enum class InputKind {
+    None,     // not input
+    Discrete, // each single event counts
+    Key,      // each single event counts, unless the keyboard repeats it
+    Motion    // only the latest event of an unbroken run counts
+};
+
+InputKind KindOf(QEvent::Type type)
 {
     switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
     case QEvent::NonClientAreaMouseButtonPress:
     case QEvent::NonClientAreaMouseButtonRelease:
     case QEvent::NonClientAreaMouseButtonDblClick:
-    case QEvent::NonClientAreaMouseMove:
     case QEvent::Wheel:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
     case QEvent::TabletPress:
-    case QEvent::TabletMove:
     case QEvent::TabletRelease:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
-    case QEvent::ContextMenu: return true;
-    default: return false;
+    case QEvent::ContextMenu: return InputKind::Discrete;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: return InputKind::Key;
+    case QEvent::MouseMove:
+    case QEvent::NonClientAreaMouseMove:
+    case QEvent::TabletMove: return InputKind::Motion;
+    default: return InputKind::None;
     }
+}
+
+// A key that is kept down repeats by itself; only its first press and its
+// final release are the player's doing.
+bool IsAutoRepeat(const QEvent& event)
+{
+    return KindOf(event.type()) == InputKind::Key
+        && static_cast<const QKeyEvent&>(event).isAutoRepeat();
+}
+
+// Whether the later of two events makes the earlier one needless, given that
+// they follow each other directly and go to the same receiver.
+bool Supersedes(const QEvent& later, const QEvent& earlier)
+{
+    if (KindOf(later.type()) != InputKind::Motion || later.type() != earlier.type())
+        return false;
+    // Motion comes as QMouseEvent or QTabletEvent; this is their common base.
+    const auto& to = static_cast<const QSinglePointEvent&>(later);
+    const auto& from = static_cast<const QSinglePointEvent&>(earlier);
+    return to.pointingDevice() == from.pointingDevice()
+        && to.buttons() == from.buttons()
+        && to.modifiers() == from.modifiers();
 }
 
 } // namespace
@@ -65,14 +97,26 @@
     // Events the window system delivers, and shortcuts and menu accelerators,
     // which reach their actions without a key event of their own. What Qt
     // derives from an event already let through is not spontaneous.
-    return (event->spontaneous() && IsInput(event->type())) || event->type() == QEvent::Shortcut;
+    return (event->spontaneous() && KindOf(event->type()) != InputKind::None)
+        || event->type() == QEvent::Shortcut;
 }
 
 bool InputHolder::eventFilter(QObject* receiver, QEvent* event)
 {
     if (!MustHold(receiver, event))
         return false;
-    m_held.push_back(HeldEvent{receiver, std::unique_ptr<QEvent>(event->clone())});
+    // Dropped, not held: a key still down when the game is free again goes on
+    // repeating by itself, and one released meanwhile must not act any more.
+    if (IsAutoRepeat(*event))
+        return true;
+    std::unique_ptr<QEvent> copy(event->clone());
+    // Only the last held event may be replaced, so that a move never passes a
+    // click or a key held before it.
+    if (!m_held.empty() && m_held.back().m_receiver == receiver
+        && Supersedes(*event, *m_held.back().m_event))
+        m_held.back().m_event = std::move(copy);
+    else
+        m_held.push_back(HeldEvent{receiver, std::move(copy)});
     return true;
 }
 
